A page taller than the height limit is cut in desktop web views, and only the log says so. On screen the picture stops abruptly at the last pixel row, often through a line of text, so a reader may take the cut for the page's real end or for a drawing fault. The end of a cut page should visibly fade out to white. Pages that fit must look as they do now.

In layout, the document's height in pixels is compared with DesktopWebPages::kMaxPageHeightPx, which is 16384. When the page is taller, the code logs the real height and then stores the smaller value in _heightPx. Nothing else remembers that a cut took place. paint therefore draws a cut page exactly as it draws a complete one, and the last row shows whatever the document has at that height. The log line helps a developer, but someone reading the page has no sign that text is missing.

The cut has to be recorded in layout, because _heightPx alone cannot tell the two cases apart: a page of exactly 16384 pixels fits, yet it ends up with the same _heightPx as a cut page. I store the number of rows to fade, which stays 0 unless height > cut holds. The length is 48 CSS pixels multiplied by _ratio, so that the fade covers the same share of the text at any window scale. I considered a line of text saying that the rest is missing, but that needs a second document laid out and placed over the first one. A fade needs only the pixels that paint has already produced. White is the right target, because the WebPage interface promises that the buffer arrives opaque white.

The fade has to depend on the row's position in the page and not on its position in the band, since paint receives an arbitrary top and rows. A fade that begins in one band and ends in the next must join without a step. So the loop starts at the later of top and the first faded row, and each row's strength comes from its distance to _heightPx. A band that lies wholly above the fade never enters the loop. Fading all four bytes towards 255 is safe for alpha too, because an opaque pixel stays opaque.

Take a page 20000 CSS pixels high at a ratio of 1. It is cut to 16384 rows both before and after the change. Today a black pixel in row 16383 is painted as 0. With the fade, _fadeRows is 48 and the fade begins at row 16336, where black becomes 6; in row 16360 it becomes 133, and in row 16383 it becomes 255. At a ratio of 2 the fade is 96 rows long. A page of 3000 CSS pixels at a ratio of 1 keeps _fadeRows at 0, so its pixels come out as they do now.

The fade runs after the surface is freed. That is fine, because the surface only wraps the caller's rgba memory and does not own it. The reported height and the log message do not change. A test should paint the end of an overlong dark page and check that it brightens row by row to white. It should also paint the same rows in two bands and expect identical bytes, and check that a dark page within the limit keeps its last row dark.

@@ -64,8 +64,10 @@
         const double height = std::ceil(std::max(1, _document->height()) * static_cast<double>(_ratio));
         // So that a stray height cannot take all the memory; the help pages are far shorter.
         const int cut = DesktopWebPages::kMaxPageHeightPx;
-        if (height > cut)
+        if (height > cut) {
             eng::log("QOERROR::DesktopWebPages::layout the page is %.0f pixels high; shown down to %d", height, cut);
+            _fadeRows = static_cast<int>(std::lround(kCutFadeCss * _ratio));
+        }
         _heightPx = static_cast<int>(std::min<double>(height, cut));
         return true;
     }
@@ -88,6 +90,7 @@
         _document->draw(reinterpret_cast<litehtml::uint_ptr>(&canvas), 0, 0, &clip);
         _container.setCanvas(nullptr);
         SDL_FreeSurface(band);
+        fadeCutEnd(top, rows, rgba);
     }
 
     std::string linkAt(int x, int y) override {
@@ -101,8 +104,25 @@
     }
 
 private:
+    /// Length of the fade at the end of a cut page, in CSS pixels (about three lines of text).
+    static constexpr int kCutFadeCss = 48;
+
+    /// Fades the last rows of a cut page to white, so that the cut does not pass for the page's end.
+    /// The strength follows the page row, so bands painted one by one join without a step.
+    void fadeCutEnd(int top, int rows, std::uint8_t* rgba) const {
+        const int end = std::min(top + rows, _heightPx);
+        const std::size_t rowBytes = static_cast<std::size_t>(_widthPx) * 4;
+        for (int row = std::max(top, _heightPx - _fadeRows); row < end; ++row) {
+            const int left = _heightPx - 1 - row;  // 0 in the last row, which turns wholly white
+            std::uint8_t* bytes = rgba + static_cast<std::size_t>(row - top) * rowBytes;
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                bytes[i] = static_cast<std::uint8_t>(255 - (255 - bytes[i]) * left / _fadeRows);
+        }
+    }
+
     float _ratio;
     int _widthPx, _heightPx = 0;
+    int _fadeRows = 0;  // pixel rows faded at the end; 0 unless the page was cut
     PageContainer _container;
     litehtml::document::ptr _document;
 };
